When a player taps a key, its letter appears in the word slot without any movement, and taking a letter back is just as abrupt. A key tapped when the word has no room gives no sign on the key itself. This makes fast typing hard to follow.

Let a tapped letter rise briefly into its slot, let a letter taken back drop onto its key, and let a key that finds no slot shake its letter sideways. The solve pop and the removal shrink should take over from these movements. A tile hidden midway must show its letter in place when it returns.

A click on a tile changes the letters in a single step today. In the key branch of `LetterClick`, `AddLetter` returns a word tile and `key->Bound(w)` pairs the two. In the other direction `TakeBack` undoes the pairing. In neither direction does `LetterClick` start any movement, so the player has to compare the two rows to see where a letter went.

The third outcome is quieter still. When `AddLetter` returns null, the `else if` is not entered, and the key branch only goes on to `kb->UpdatePointer()`. That is probably the case where the word has no empty slot left. The player hears the click, but the tapped key gives no sign that it could not place its letter.

I want three small movements, one for each outcome. The word row is above the keys, so a placed letter should come up from below and a returned letter should come down from above. A refused letter should swing sideways, because neither of the other two directions would be true for it.

The first question is which node should move. The whole tile is the wrong one: the solve pop and the removal shrink write its scale, the wrong-letter shake writes its rotation, and `Button` gives the tile a small squeeze while it is held. The label sits on its own child node, "Text", which `Instantiate` creates by filling the tile. Moving that child leaves the frame and the tap area alone and does not compete for the tile's scale.

The second question is how to drive the movement. `UAnim::CustomAnim` is the obvious candidate, since `Explode` already uses it. However, a `UAnim` task ends early when its host node is deactivated. The label would then keep whatever offset it had at that moment, and the letter would look crooked when the tile is shown again. A movement that a click can start at any time, including just before a panel closes, needs a reliable way back to rest.

So I use a small component, `LabelMotion`, which lives in the anonymous namespace and is added to the label's node in `Instantiate`. Its `Update` advances the movement by `Clock::Get().deltaTime()`, and its `OnDisable` calls `Rest`, which puts the label back at offset 0 and scale 1. Hiding the tile therefore finishes the movement. The component is private to this code, so `Letter` needs no new member and nothing changes for its callers.

Each movement is described by a `LabelMove`: an offset, a scale, a duration in seconds and a curve named `left`. The curve gives the share of the offset and of the missing scale that is still to go. One formula in `Pose` then serves all three movements. For the placed and returned letters the share runs from 1 to 0. For the refused letter it starts at 0, swings to 1, -0.8 and 0.4, and ends at 0.

Take a tap on a free key "A" while a slot is empty. Under the present lines the slot shows "A" with its label at offset 0 and scale 1 from the first frame. Under the new lines the label starts 30 units low at scale 0.7. After 0.08 seconds, half of the 0.16, an ease with flat ends puts it 15 units low at scale 0.85. Once the elapsed time reaches 0.16 seconds, `Rest` sets it to exactly 0 and 1, so no rounding error remains.

Now take a tap on a key for which `AddLetter` returns null. Today nothing on that key changes. With `kRefusedMove` its letter goes 9 units to the right at a fifth of 0.28 seconds, 7.2 units to the left at half of it, 3.6 units to the right at four fifths, and then rests. The scale stays at 1 throughout, because the scale of that movement is 1. The code after the branch is unchanged, so `UpdatePointer` still runs as it does now.

The order of calls matters when a letter is taken back. `TakeBack` probably clears the link between the two tiles, and a tapped word tile finds its key through that link. I therefore read the key from `partner()` and start its movement before calling `TakeBack`. When the tapped tile is the paired key itself, the movement goes on `this`, also before the call. The arguments to `TakeBack` are the same as today, and it is still called only for a paired tile.

For a placed letter the movement starts after `Bound`, and only when a key was found to bind. The existing comment there says that the keyboard may have been rebuilt, in which case a twin replaces the tapped key. The movement belongs to the word tile `w`, so it makes no difference which of the two keys was bound.

I considered starting the movement inside `Bound`, which would need fewer calls. But `WordKeyboard` also calls `Bound` when it puts letters back on tiles found with `FindFreeKey`, and those letters were not just tapped. A whole row jumping there would suggest input that never happened. Starting it in `LetterClick` ties it to the click, and the typed keys get it too, because they go through the same function.

Two existing animations scale the whole tile: the pop in `SetSolved` and the shrink in `Explode`. If the last letter completes the word, its label could still be at scale 0.7 while the tile pops, and the two scales would multiply. Both functions therefore call `RestLabel` first, so the letter fills its frame while the tile animates. The wrong-letter shake only turns the tile, which combines harmlessly with a label that is still settling, so I leave it alone. Quick repeated taps are covered as well, since `Play` calls `Rest` before it starts the new movement. `Play` does nothing more on an inactive label, because no `Update` would come to finish the movement.

A test should tap a key and check that the word tile's "Text" node starts at y -30 and scale 0.7, and that it is at 0 and 1 after 0.16 seconds of frames. It should tap the paired key and then a filled word tile, and each time expect the key's label to start at y 30. Another case should hide the tile halfway through, show it again and find the label at rest. A further one should call `SetSolved` during a movement and expect the label at rest at once. Pairing, letters and the pointer should be the same as before in all of these cases, since the movement touches only the label's offset and scale.

@@ -7,6 +7,7 @@
 #include "framework/utf.h"
 #include "meta/message_manager.h"
 #include "platform/box.h"
+#include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
 #include "services/sound_manager.h"
@@ -22,6 +23,81 @@
 constexpr kit::Box kPointer = {{0, 0}, {1, 0}, {0.5f, 1}, {0, -4}, {-16, 8}};
 constexpr Color kPointerColor = Color::RGB(255, 152, 0);
 constexpr float kPointerRadius = 3;
+
+// How a tile's label moves after a click. Every move ends at the label's resting place; `left`
+// maps the progress 0..1 to the share of the offset and of the missing scale still to go.
+struct LabelMove {
+  float x = 0, y = 0;  // the offset at a share of 1, rightwards and upwards
+  float scale = 1;     // the scale at a share of 1
+  AnimationCurve left;
+  float seconds = 0;
+};
+
+// The word row is above the keys, so a placed letter comes up into its slot from below.
+const LabelMove kPlacedMove = {0, -30, 0.7f, AnimationCurve::EaseInOut(0, 1, 1, 0), 0.16f};
+// A letter taken back comes down onto its key.
+const LabelMove kReturnedMove = {0, 30, 0.7f, AnimationCurve::EaseInOut(0, 1, 1, 0), 0.16f};
+// A key that finds no slot shakes its letter: right, left, right, each swing smaller.
+const LabelMove kRefusedMove = {
+    9, 0, 1,
+    AnimationCurve({{0, 0, 0, 0}, {0.2f, 1, 0, 0}, {0.5f, -0.8f, 0, 0}, {0.8f, 0.4f, 0, 0}, {1, 0, 0, 0}}),
+    0.28f};
+
+// Plays a LabelMove on the label's own node, so the tile's scale and rotation stay free for the
+// button's squeeze, the solve pop and the wrong-letter shake. It is a component instead of a UAnim
+// task because a task just stops when its node is hidden, which would leave the label displaced.
+class LabelMotion : public Component {
+ public:
+  // Starts the move from its beginning, in place of one still running.
+  void Play(const LabelMove& move) {
+    Rest();
+    // A hidden label gets no Update that could finish the move.
+    if (!isActiveAndEnabled()) return;
+    move_ = &move;
+    elapsed_ = 0;
+    Pose(0);
+  }
+
+  // The label fills its tile, so it rests at no offset and full scale.
+  void Rest() {
+    move_ = nullptr;
+    node()->anchoredPosition = {0, 0};
+    node()->scale = 1;
+  }
+
+  void Update() override {
+    if (!move_) return;
+    elapsed_ += Clock::Get().deltaTime();
+    if (elapsed_ >= move_->seconds)
+      Rest();
+    else
+      Pose(elapsed_ / move_->seconds);
+  }
+
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Pose(float p) {
+    const float left = move_->left.Evaluate(p);
+    node()->anchoredPosition = {move_->x * left, move_->y * left};
+    node()->scale = 1 - (1 - move_->scale) * left;
+  }
+
+  const LabelMove* move_ = nullptr;  // null at rest
+  float elapsed_ = 0;
+};
+
+LabelMotion* MotionOf(const Letter* tile) {
+  return tile->node()->GetComponentInChildren<LabelMotion>(true);
+}
+
+void MoveLabel(const Letter* tile, const LabelMove& move) {
+  if (LabelMotion* motion = MotionOf(tile)) motion->Play(move);
+}
+
+void RestLabel(const Letter* tile) {
+  if (LabelMotion* motion = MotionOf(tile)) motion->Rest();
+}
 
 }  // namespace
 
@@ -36,6 +112,8 @@
   auto* label = tn->AddComponent<Label>(ToU8(tpl.text), tpl.fontSize, tpl.idleTxt);
   label->wrap = false;
   label->bold = true;
+  // At rest until LetterClick plays a move on it.
+  tn->AddComponent<LabelMotion>();
   auto* button = n->AddComponent<Button>();
   button->targetGraphic = img;
   button->interactable = tpl.interactable;
@@ -148,6 +226,8 @@
   // Set directly because EditPointer ignores solved tiles, and isSolved is already true here.
   if (imageAnim) imageAnim->SetState("normal");
   SetLetter(letter);
+  // The pop below scales the whole tile, so a label still on its way would be scaled twice.
+  RestLabel(this);
   ShowLook(solved, solvedTxt);
   SetInteractable(false);
   // The animation holds a node reference instead of the tile, so a step that runs after the node
@@ -167,6 +247,8 @@
 // RemoveExtraLetters does before calling this. Without a curve the tile shrinks evenly: at p =
 // 0.25 the scale is 0.75.
 void Letter::Explode() {
+  // As in SetSolved: the tile shrinks as a whole, with its letter in place.
+  RestLabel(this);
   NodeRef ref = node()->ref();
   UAnim::CustomAnim(
       node(), [ref, curve = expl](float p) {
@@ -206,6 +288,7 @@
 // Word tiles give their letter back and move the pointer to their own slot; keys either take back
 // the letter they placed or fill the slot AddLetter returns. When no empty slot is left
 // afterwards, the word is checked. Quiz play ignores lives.
+// The label moves are started here and not in Bound, which also pairs tiles that nobody tapped.
 void Letter::LetterClick() {
   SoundManager::PlayOneShot("button_click");
   if (!WordKeyboard::InQuiz() && !WordKeyboard::HasLives()) {
@@ -216,18 +299,29 @@
   if (!kb) return;
   if (isWord) {
     if (isSolved) return;  // fixed tiles neither take nor give letters
-    if (partner()) kb->TakeBack(this);
+    // The key starts moving first because TakeBack clears the link it is found through.
+    if (Letter* key = partner()) {
+      MoveLabel(key, kReturnedMove);
+      kb->TakeBack(this);
+    }
     kb->UpdatePointer(wordPos);
   } else {
     // A key that is already paired acts as an undo: the word tile holding its letter is the one
     // passed to TakeBack.
     if (Letter* holder = partner()) {
+      MoveLabel(this, kReturnedMove);
       kb->TakeBack(holder);
     } else if (Letter* w = WordKeyboard::AddLetter(this)) {
       // A repaired pointer rebuilt the keyboard: this key is gone, its twin takes its place.
       Letter* key = node()->activeInHierarchy() ? this : kb->FindFreeKey(firstChar());
       // With no free twin the slot stays unpaired, since there is no key to bind to it.
-      if (key) key->Bound(w);
+      if (key) {
+        key->Bound(w);
+        MoveLabel(w, kPlacedMove);
+      }
+    } else {
+      // No slot took the letter, so the key itself answers the tap.
+      MoveLabel(this, kRefusedMove);
     }
     kb->UpdatePointer();
   }
